The log budget test judges only a run that goes past the port's budget. Also cover a quiet port: while the budget lasts, each request should reach the day log and stopping the service should add no summary, so merchants never read a false report of omitted entries.

The header comment promises two things about requests that do no work: they are written whole while the period's budget lasts, and afterwards they are only counted, with one summary line. The run this file judges deliberately overruns the budget, and its last check bounds the growth of the log by kBudget plus 16 * 1024 bytes. Nothing judges a service that stops with budget to spare. A service that wrote a summary reporting zero omitted connections at every stop would go unnoticed, and so would one that dropped an early entry on a quiet port.

I want a separate test on the same fixture instead of more checks in the overrunning run. That run must produce a summary, so it cannot also show that none is written. The new test sets logBudgetBytes to 64 * 1024, the service's default, and keeps the period at 24 hours so that no period boundary falls inside the test. Five pushes of one short missing file name and one request without its closing tag should stay far below 65536 bytes.

The push count has to match the whole element, from the id through the closing filename tag. The bare file name probably also appears in the error line and the reply, so counting it alone would give more than one hit per request. The incomplete request matters because its refusal is a single line, not a request entry, and it draws on the same budget. Deactivate comes before the log is read, since it waits for the connection threads and is the moment when a pending summary would be written.

For these six requests the test expects five push entries, one refusal line and zero occurrences of the summary text. If the service wrote an empty summary at its stop, that last count would be 1 and the test would fail, whereas today nothing in the file would notice. The header comment should mention the quiet case too, because it describes what the file judges.

@@ -1,8 +1,9 @@
 // The day log's budget of the port, over the real service, dispatcher and simulated disk: requests
 // that do no work are written whole while the period's budget lasts and are then only counted, and
 // one summary line says how many, from which address and of which ids; a request that issues an
-// invoice is written whole past the budget; a long name stands whole once per request. The period
-// is set longer than the test, so only totals are judged.
+// invoice is written whole past the budget; a long name stands whole once per request. A service
+// that stops within its budget has written every request and adds no summary. The period is set
+// longer than the test, so only totals are judged.
 #include <algorithm>
 #include <string>
 
@@ -94,5 +95,22 @@
   EXPECT_LE(grew, kBudget + 16 * 1024) << log;
 }
 
+TEST_F(ErpLogBudgetRun, WithinTheBudgetEveryRequestIsWrittenAndNoSummaryFollows) {
+  ErpServiceOptions options;
+  options.logBudgetBytes = 64 * 1024;
+  options.logPeriodMs = 24 * 3600 * 1000;
+  Start(options);
+
+  const std::string element = "<filename>" + ctx_.m_uploadCloudPath + "missing.txt</filename>";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Ask(Request("PushDzfpData", element)));
+  ASSERT_EQ(AskIncomplete(), Gbk(kErpIncomplete));
+  service_->Deactivate();  // would write a summary if anything had been left out
+
+  const std::string log = DayLog();
+  EXPECT_EQ(Count(log, "<id>PushDzfpData</id>" + element), 5u) << log;
+  EXPECT_EQ(Count(log, "ERP请求没有</business>就结束了"), 1u) << log;
+  EXPECT_EQ(Count(log, "ERP端口日志超出限额"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace erp_test
